The tests of settings_files_readable look at lists with at most one file that is not regular. In the check over file kinds that file always stands between an absent and a regular one. A look that stops at the first bad file, or at the first regular one, would pass unnoticed, and part of the settings would go unchecked. Please cover the file at different places in the list, listed twice, several bad files together, and each path that settings_files gives. The once-per-process test should also show which look does the naming. The library's behaviour stays as it is.

The contract of settings_files_readable is about a whole list. It is true when each file is regular or cannot be looked at, and each file that is something else is named on standard error, once in a process. The tests mostly exercise the part about one file. What happens when several entries of the list matter at once is hardly pinned down.

In the loop over the cases, the child makes one call with the absent path, the path of the case and the regular file, in that order. It then compares the verdict and the text, and exits with 0 or 1. The file of interest is therefore always the middle entry, after something that is passed over and before something that is fine.

That leaves room for plausible mistakes. Suppose the function returned true as soon as it met a regular file. With the list absent, pipe, regular it would still reach the pipe, name it and return false, so the present check gives code 0. With absent, regular, pipe it would return true and say nothing, and a pipe in the last place would go on to be opened. No present check uses that order.

The second mistake is an early return of false at the first bad file. The verdict would be right, but the user would learn about one file, repair it, and only then hear about the next. The header promises that each such file is named, and a list with a single bad file cannot tell the two behaviours apart.

For the first mistake I keep the loop over the cases and give each case five lists. They are the path alone, the path first, in the middle, last, and the path twice with the regular file between. The present order is one of the five, so nothing that is checked today is lost. The list with the path twice must still give one line, because the promise of once in a process also holds within one call.

All five lists run in one child, so the record of named files has to be cleared before each of them. Otherwise a pipe named for the first list would be silent for the second, and the comparison would fail although the function is right. reset_settings_file_reports exists for tests and does exactly this. Forking once per list would also work, but it would mean five processes per case for no gain.

With several lists, a bare exit code of 1 would say too little. The child now returns 0 when all lists hold, and otherwise the number of the first list that went wrong, counted from 1. For the mistake that stops at a regular file, the pipe case would end with code 4, which points to the list where the path is last. A child that passes the deadline still gives -1, and the message on the expectation explains both meanings. The 60 seconds now cover five calls, which only look at files and should take almost no time.

For several bad files I want a separate test that runs in the test process itself, since a mismatch there is printed with the actual text instead of being reduced to a number. That is safe only if a faulty implementation that opens the files would not hang. So I use folders and a link to the null device, and no named pipe: opening either of those does not wait for another process.

That test looks at a folder, an absent file and the device link in one call, and expects both bad files to be named. The header does not state the order of the lines within one call, so I accept either order and require the text to be exactly those two lines. A second look adds another folder between the two known files. It must return false and name only the new folder, since the other two are already on record. An empty list has nothing bad in it, so it is readable and silent.

There is also a seam between the two functions. The paths that settings_files returns are presumably what a program passes to settings_files_readable, yet no test joins them. I set the user folder and one system folder to names inside a temporary folder, which gives four paths, and first check that all four being absent is readable and silent. Then each path in turn becomes a folder, is looked at, and is removed again. Every look must return false and name that one path.

In that test the expected text uses the path as settings_files returned it, and does not build it from the temporary folder. The returned paths are cleaned of doubled separators, while the temporary folder's own path may contain one if TMPDIR ends with a slash. Taking the returned string avoids a failure that would only reflect the environment. ScopedVariables restores both variables afterwards, and the organisation and application are neutral words.

These tests repeat the same steps: capture standard error, call the function, fetch the text. I put them into lookAt, which returns a small Look with the verdict and the text, and I let notRegular build the expected line. That keeps the message wording in one place in the tests. notRegular takes the path as it is shown and does no escaping itself, so a test with an unusual name still has to write the escaped form by hand.

The once-per-process test gains from the same helper. Today it captures two looks together and compares the joined text, so it proves that one line appears but not which look wrote it. With a separate Look for each call, the first must say the line for the name with the line break shown as a backslash and n, the second must say nothing, and the look after the reset must say the line again. All three verdicts remain false, and the pipe stays the subject there.

Every expectation here follows from the header's description or from checks that already hold, so I expect the present library to satisfy them without any change. The tests in the test process clear the record at their start, so an earlier report cannot silence an expected line, and also at their end, so they leave nothing behind for whichever test runs next.

@@ -80,6 +80,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What one look at settings files gave, and what it said on standard error.
+struct Look
+{
+    bool readable;
+    std::string said;
+};
+
+Look lookAt(const std::vector<std::string>& files)
+{
+    ::testing::internal::CaptureStderr();
+    const bool readable = support::settings_files_readable(files);
+    return {readable, ::testing::internal::GetCapturedStderr()};
+}
+
+// The line that names a file, given its path as the line shows it.
+std::string notRegular(const std::string& shown)
+{
+    return "cannot read \"" + shown + "\": it is not a regular file\n";
+}
+
 } // namespace
 
 // The files are those Qt's settings read in the user scope, in its order, however the
@@ -129,6 +149,31 @@
                                          {"XDG_CONFIG_DIRS", c.configDirs}});
         EXPECT_EQ(support::settings_files("PTC", "Pro/ENGINEER"), c.files);
     }
+}
+
+// Whichever of the files of an organisation and application is not a regular one, the settings
+// are unreadable and that file is named.
+TEST(SettingsFile, EachFileOfTheSettingsIsLookedAt)
+{
+    const support::TempFolder folder("support-settings-");
+    const ScopedVariables variables({{"XDG_CONFIG_HOME", folder.pathOf("user")},
+                                     {"XDG_CONFIG_DIRS", folder.pathOf("system")}});
+    const std::vector<std::string> files = support::settings_files("Maker", "Tool");
+    ASSERT_EQ(files.size(), 4u);
+    support::reset_settings_file_reports();
+    const Look allAbsent = lookAt(files);
+    EXPECT_TRUE(allAbsent.readable);
+    EXPECT_EQ(allAbsent.said, "");
+    for (const std::string& file : files)
+    {
+        SCOPED_TRACE(file);
+        fs::create_directories(file);
+        const Look look = lookAt(files);
+        EXPECT_FALSE(look.readable);
+        EXPECT_EQ(look.said, notRegular(file));
+        fs::remove(file);
+    }
+    support::reset_settings_file_reports();
 }
 
 // A settings file that is not a regular file is named and makes the settings unreadable; one
@@ -175,23 +220,61 @@
     {
         SCOPED_TRACE(c.what);
         const std::string path = folder.pathOf(c.name);
+        const std::string absent = folder.pathOf("absent.conf");
+        const std::string expected = c.readable ? std::string() : notRegular(path);
+        // The file's place in the list makes no difference, nor does listing it twice.
+        const std::vector<std::string> lists[] = {
+            {path},
+            {path, absent, regular},
+            {absent, path, regular},
+            {absent, regular, path},
+            {path, regular, path},
+        };
         // In a child: an open of the pipe would wait for good, and ends the test as a failure.
         const int code = inChildWithin(
             std::chrono::seconds(60),
             [&]
             {
-                ::testing::internal::CaptureStderr();
-                const bool readable =
-                    support::settings_files_readable({folder.pathOf("absent.conf"), path, regular});
-                const std::string said = ::testing::internal::GetCapturedStderr();
-                const std::string expected =
-                    c.readable ? std::string()
-                               : "cannot read \"" + path + "\": it is not a regular file\n";
-                return readable == c.readable && said == expected ? 0 : 1;
+                int number = 0;
+                for (const std::vector<std::string>& files : lists)
+                {
+                    ++number;
+                    support::reset_settings_file_reports();
+                    const Look look = lookAt(files);
+                    if (look.readable != c.readable || look.said != expected)
+                        return number;
+                }
+                return 0;
             });
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << "the number of the list that went wrong, or -1 for no answer";
     }
     ::close(listener);
+}
+
+// Files that are not regular are each named, and a later look names only the new one. None is a
+// named pipe: an open of these would not wait, so no child is needed.
+TEST(SettingsFile, SeveralFilesAreEachNamed)
+{
+    const support::TempFolder folder("support-settings-");
+    const std::string first = folder.pathOf("first.conf");
+    const std::string device = folder.pathOf("null.conf");
+    const std::string later = folder.pathOf("later.conf");
+    fs::create_directory(first);
+    fs::create_symlink("/dev/null", device);
+    fs::create_directory(later);
+    support::reset_settings_file_reports();
+    const Look both = lookAt({first, folder.pathOf("absent.conf"), device});
+    EXPECT_FALSE(both.readable);
+    EXPECT_TRUE(both.said == notRegular(first) + notRegular(device) ||
+                both.said == notRegular(device) + notRegular(first))
+        << both.said;
+    const Look withLater = lookAt({first, later, device});
+    EXPECT_FALSE(withLater.readable);
+    EXPECT_EQ(withLater.said, notRegular(later));
+    const Look nothing = lookAt({});
+    EXPECT_TRUE(nothing.readable);
+    EXPECT_EQ(nothing.said, "");
+    support::reset_settings_file_reports();
 }
 
 // A program that looks at its settings several times names a file once.
@@ -201,17 +284,16 @@
     const std::string pipe = folder.pathOf("line\nbreak.conf");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     support::reset_settings_file_reports();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(support::settings_files_readable({pipe}));
-    EXPECT_FALSE(support::settings_files_readable({pipe}));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "cannot read \"" + folder.path() +
-                  "/line\\nbreak.conf\": it is not a regular file\n");
-    support::reset_settings_file_reports();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(support::settings_files_readable({pipe}));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "cannot read \"" + folder.path() +
-                  "/line\\nbreak.conf\": it is not a regular file\n");
-    support::reset_settings_file_reports();
-}
+    const std::string named = notRegular(folder.path() + "/line\\nbreak.conf");
+    const Look first = lookAt({pipe});
+    EXPECT_FALSE(first.readable);
+    EXPECT_EQ(first.said, named);
+    const Look second = lookAt({pipe});
+    EXPECT_FALSE(second.readable);
+    EXPECT_EQ(second.said, "");
+    support::reset_settings_file_reports();
+    const Look afterReset = lookAt({pipe});
+    EXPECT_FALSE(afterReset.readable);
+    EXPECT_EQ(afterReset.said, named);
+    support::reset_settings_file_reports();
+}
